On the PIN entry page, ESC takes back the last confirmed digit, but the digit counter keeps the value chosen at the position just left. The cleared position shows a dash, yet the next Up or Down continues from that dropped digit. After ESC, the position should count from 0 like a freshly started one, so that a correction needs the expected key presses.

The log-in page keeps three fields that belong together: `pinEntry` holds what the display shows, `pinCursor` is the position being set, and `pinDigit` is the digit shown at the cursor. In the `keyEsc` branch, the current code writes `'-'` to the current position and the one before it and moves the cursor back, but it leaves `pinDigit` alone. The display then says that no digit is chosen while the counter still holds the one just discarded. Up and Down probably step from `pinDigit` and write the result at the cursor, so the old value comes back with the next key.

Take an entry `13--` with the cursor on the second position and `pinDigit` at `'3'`. ESC makes the entry `----`, sets the cursor to 0 and leaves `pinDigit` at `'3'`. If Up adds one to the counter, the next press shows `4---`, and Down would show `2---`. With the counter set back to `'0'`, the same ESC still gives `----` and cursor 0, but Up then shows `1---` and Down wraps to `9---`, as on a fresh page. If the second position has not been touched and `pinDigit` is already `'0'`, ESC gives the same result before and after the fix.

The smallest fix is one extra assignment in the ESC branch. I prefer to put the whole step into `takeBackDigit`, because the fault comes from updating two of the three fields and forgetting the third. For the same reason `resetEntry` should set the cursor and the digit as well as the dashes. `enterLogInState` already sets all three one after the other when the page opens, so it can rely on `resetEntry` alone and the page starts exactly as it does today. I considered bringing back the confirmed digit for further adjustment, but the branch deliberately clears that position to a dash, and users would notice a different display.

`takeBackDigit` needs a cursor beyond the first position. The ESC branch guarantees that, since it returns through `refuse` when `pinCursor` is 0. Inside the helper I clear the current position before decrementing the cursor and the earlier one afterwards, so the same two characters become dashes as now. `resetEntry` probably also runs when a log-in is refused or accepted. Setting the cursor to 0 and the digit to `'0'` there fits a cleared entry, but I still have to check that no caller needs the old cursor afterwards.

A test should confirm one digit, press Up three times at the second position, press ESC and then Up, and expect `1---`. A second case should press Down after the same ESC and expect `9---`. It is also worth pressing ESC twice from the third position after choosing a digit there, checking that the cursor is 0 and the entry is all dashes, and that the next Up gives 1. ESC at the first position must still cancel the log-in.

@@ -25,7 +25,22 @@
     LOG_IN_ACCEPTED = 2,
 };
 
-void resetEntry(LcdMenu* me) { std::memcpy(me->pinEntry, TXT_PIN_IDLE, sizeof me->pinEntry); }
+// A fresh entry: no position shows a digit, the first one is set next and its digit counts from 0.
+void resetEntry(LcdMenu* me) {
+    std::memcpy(me->pinEntry, TXT_PIN_IDLE, sizeof me->pinEntry);
+    me->pinCursor = 0;
+    me->pinDigit = '0';
+}
+
+// Takes back the last confirmed digit; the cursor must stand behind the first position. Both the position
+// being set and the one before it show no digit again, and the digit counts from 0 there, so that the next
+// Up or Down does not go on from the digit that was dropped.
+void takeBackDigit(LcdMenu* me) {
+    me->pinEntry[me->pinCursor] = '-';
+    --me->pinCursor;
+    me->pinEntry[me->pinCursor] = '-';
+    me->pinDigit = '0';
+}
 
 // The wait before the next try after the n-th wrong code in a row: one second, doubled from the fifth on.
 uint32_t refusedWaitMs(uint8_t wrongCodes) {
@@ -93,9 +108,7 @@
         // ESC: the last confirmed digit is taken back; at the first position the log-in is cancelled
         case keyEsc:
             if (me->pinCursor == 0) return refuse(me, false);
-            me->pinEntry[me->pinCursor] = '-';
-            me->pinEntry[me->pinCursor - 1] = '-';
-            --me->pinCursor;
+            takeBackDigit(me);
             break;
         // OK: the digit is confirmed; after the fourth the code is checked
         case keyOk:
@@ -120,8 +133,6 @@
             LcdMenu_writeLine(me, 1, 1, "Log In%14s", "3.1");
             LcdMenu_writeLine(me, 2, 1, "%s", "Enter PIN code");
             resetEntry(me);
-            me->pinCursor = 0;
-            me->pinDigit = '0';
             LcdMenu_writeLine(me, 3, 1, "%s", me->pinEntry);
             me->userLevel = 0;
             RiCReactive_incNullConfigs(&me->ric_reactive);
